The scripted dialog tests prove that --answers beats QREPORT_ANSWERS only when the variable names a missing file, and they script no cancel through the variable. Cover both when the variable names a real file, the short route's cancel included, so a precedence mistake cannot pass.

The case "--answers wins over QREPORT_ANSWERS" sets the variable to no-such-file. That shows the option is used when the variable is useless, but not that it wins a real choice. A program that tried QREPORT_ANSWERS first and fell back to --answers when the file could not be opened would pass it as well. The cancel cases, on the long dialog and on the short route, both give their answers with --answers and leave the environment empty, so a cancel scripted through the variable is untested.

The conflict needs a second answers file whose effect cannot be mistaken for the first. I write one holding just 402, the answer that ends the existing cancel case, beside the normal answers file. Writing it in the loop for each case is simpler than giving Case another field that most rows would leave empty, and it stays harmless because a run reads it only if QREPORT_ANSWERS names it.

With 214=555 and 401 in answers and the variable naming the cancelling file, --answers must give status 0, a report, the saved 555 entry and a print command. If the variable won, the status would be 3 and there would be no report. The same environment and the same answers without --answers must give exactly that cancelled outcome. This counterpart matters because it proves that the second file is really readable and really cancels, so the first case cannot pass by accident. Today's row with no-such-file offers no such proof, but it still covers the missing file, so I keep it.

For the short route I reuse 101=1 and 113 with the same printer reply and change only where the answers come from. The expected results are therefore those of the existing row: device code X, no report, status 3. An OK case would be weaker there, since a dialog that ignored the variable would probably close and still write a report. Both cancelled rows also pin the cancellation text at the start of standard error, so a warning printed ahead of it would fail them.

@@ -75,6 +75,14 @@
        " \r\n555 \r\n \r\n  \r\n", true, ""},
       {"--answers wins over QREPORT_ANSWERS", "063005", "214=555\n401\n", "QREPORT_ANSWERS=no-such-file",
        "run client --answers answers", "device code: P\n", true, " \r\n555 \r\n \r\n  \r\n", false, ""},
+      {"--answers wins over a QREPORT_ANSWERS file that cancels", "063005", "214=555\n401\n",
+       "QREPORT_ANSWERS=cancelling", "run client --answers answers --printer-reply 'A*LPT1:*X*N'", "device code: P\n",
+       true, " \r\n555 \r\n \r\n  \r\n", true, ""},
+      // The counterpart of the case above: without --answers the same environment does cancel, so
+      // there the option had a working file to win over.
+      {"QREPORT_ANSWERS alone names the file that cancels", "063005", "214=555\n401\n", "QREPORT_ANSWERS=cancelling",
+       "run client --printer-reply 'A*LPT1:*X*N'", "device code: P\n", false, "", false,
+       "qreport: cancelled: no report written\n", 3},
       {"cancel", "063005", "214=555\n402\n", "", "run client --answers answers --printer-reply 'A*LPT1:*X*N'",
        "device code: P\n", false, "", false, "qreport: cancelled: no report written\n", 3},
       {"no terminal and no answers: the dialog closes at once", "063005", "", "", "run client", "device code: P\n",
@@ -83,6 +91,9 @@
        "nothing printed; the report is client/report.txt\n"},
       {"short route cancel", "063004", "101=1\n113\n", "", "run client --answers answers --printer-reply 'A*P*X*N'",
        "device code: X\n", false, "", false, "qreport: cancelled: no report written\n", 3},
+      {"short route cancel from QREPORT_ANSWERS", "063004", "101=1\n113\n", "QREPORT_ANSWERS=answers",
+       "run client --printer-reply 'A*P*X*N'", "device code: X\n", false, "", false,
+       "qreport: cancelled: no report written\n", 3},
       {"short route OK", "063004", "103\n", "", "run client --answers answers --printer-reply 'A*P*X*N'",
        "device code: P\n", true, "", true, ""},
   };
@@ -95,6 +106,9 @@
     // Here the rates go into the client folder, not the work folder.
     WriteRatesFile(work / "client", {"6.2", "6.2", "87900", "1.45", "1.45", "0"});
     WriteBytes(work / "answers", c.answers);
+    // A second answers file that only cancels, for the cases whose QREPORT_ANSWERS names it; the
+    // other runs leave it alone.
+    WriteBytes(work / "cancelling", "402\n");
     Outcome o = Qreport(work, c.env, c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.report, c.report);
